The tests check the form of the stored program text, the uniforms it has on the driver and whether the validator takes it, but they never look at what it draws. A text that still compiles and has tidy names can draw something else. I want the tests to compare pictures. The stored text should draw what the long-named program draws, and the still's pieces should match the whole picture at their places. Small programs put through the joiner, the name shortener, the integer constant replacement and the routine edits should give the expected pixels. Small rounding differences between the large programs must not fail a test.

The comment at the top of the test code says that form is checked by searching the text, and meaning by the GL driver and by glslangValidator. The driver's part in that is thin. The test that compiles the stored text asks for the location of `R` and the number of active uniforms, and that is all it learns from the driver. Neither answer depends on the arithmetic in the program.

That matters because the tools rewrite the arithmetic's text. Suppose a rename gives two variables in different scopes names that shadow each other wrongly, or an edit lands in the wrong routine. The result can still compile, still have one uniform at location 0 and still consist of short names. Comparing expected strings on small inputs shows that a tool wrote what I expected, but not that what I expected means the same thing to the driver.

I therefore want a helper that draws a text into a small offscreen target and hands back its pixels. Everything it needs is already there: `HeadlessGl` gives the context, `buildFragmentProgram` compiles and links with fixed-function vertex processing, and `RenderTarget` gives a framebuffer of a chosen size and format. With fixed-function vertices, `glRectf(-1, -1, 1, 1)` covers the whole viewport without any buffers.

The helper takes three pairs: the size of the target, the size of the whole picture, which goes into `R`, and the offset of a piece. Most texts have no `pieceOffset`, and the small ones mostly have no `R`. GL ignores a uniform set at location -1, so one helper serves them all. It turns off `GL_DITHER`, because dithering may depend on the place in the target, and a piece lies elsewhere in its target than in the whole picture. It also checks `glGetError` after reading, so a failed draw shows up as such and not as a strange picture.

I choose `GL_RGBA8` and not a float format. Eight bits per channel is enough to notice a wrong picture, and it absorbs differences in the last bits of a float. For the small programs I write each colour as whole levels divided by 255, so the value stored is exactly the level, whatever tiny error the division brings. That lets me compare those pixels exactly.

The helper needs a test of its own before other tests lean on it. A program that writes its column and row times ten, with `R` in the last two channels, does this. Drawn at 4 by 3 pixels with `R` at (7, 9), the pixel at column 2, row 1 must be 20, 10, 7, 9. If rows came back upside down or `R` were never set, this test would fail and point at the helper.

For the joiner I use two sources with comments, line breaks, `a - -b` and a unary plus after a plus. The pixel at column 2, row 1 must be 5, 3, 9, 255, both from the sources simply put one after the other and from the joined text. Drawing the unjoined sources as well shows that the expected values come from the GLSL and not from the joiner. If the space in `a - -b` were lost, the driver would refuse the text and `buildFragmentProgram` would throw, which also fails the test.

For the shortener I choose a program that invites mistakes: a struct field called `x` beside swizzles on a `vec2` field, and a routine and parameters already called `a`, `b` and `c`. Its pixel at column 2, row 1 is 7, 1, 2, 7 before shortening and must be the same afterwards. The three longer names must also be gone from the shortened text, because otherwise a shortener that did nothing would pass.

For the integer constants, an array size, an index, a loop bound and the sum `COUNT-1` all use the names. With `COUNT` at 3 the last index becomes `3-1`, so the second channel must still be 20. I also draw the same text after shortening, since the two tools have to work one after the other for a stored text that has neither long names nor integer constants.

The routine edits are different, because there the picture is supposed to change. The plain text gives 42 in red at column 2. Setting `LEVEL` to 90.0 must give 92, replacing the routine so that it subtracts must give 38, and doubling the parameter at the start of the body must give 44. A stand-in that calls the renamed routine and adds one must give 43. Wrapping a renamed `main` must keep the red and green levels while it sets blue to 255. So each edit is tied to its effect.

The large programs need a looser comparison. The long-named text and the stored one should mean the same, but a driver is free to order the arithmetic differently for two texts, and a march that ends right at an edge may then fall on either side. I count a pixel as apart only when a channel differs by more than 2 levels, and I allow one pixel in a hundred to be apart. At 64 by 36 pixels that is 23 of 2304. Exact equality would be stricter, but it would rest on the driver and not on our text. The cost is that a fault confined to a handful of pixels can slip through.

A tolerance raises one more question: two blank pictures agree perfectly. A separate test therefore requires the stored text to draw more than one colour. This is a low bar on purpose, since I only need to rule out a comparison of nothing with nothing, and I do not want to fix details of the scene here.

For the still's pieces, I draw the piece variant once over the full size with the offset (0, 0), and then as four quarters of 32 by 18 pixels with `R` left at the size of the whole picture. Each quarter is compared with the whole picture at its own place, and the pixels apart are summed over the four, so the same allowance covers one whole picture. If the offset were ignored, every quarter would repeat the lower left one. The existing tests for this variant only show that its text differs from the stored one by its edit and that it compiles with `R` and the offset as its two active uniforms, so this goes a step further.

I leave the web form out of the drawing. It is GLSL ES 3.00, and pairing it with fixed-function vertex processing in a desktop context is not something I want to rely on. The validator keeps checking it as before. The one cost to watch is time: every draw opens its own context, as `uniformsOf` probably does too, and a software renderer has to march the scene several times. That is why the pictures stay small, and the two comments that describe what the tests cover now mention the pictures.

@@ -1,10 +1,14 @@
 // The stored program text: its form, that the driver takes it at its default
-// GLSL version, that the reference validator takes it, and the joiner's rules.
+// GLSL version, that the reference validator takes it, the joiner's rules, and
+// the pictures: the stored text draws what the long-named program draws, whole
+// and in pieces, and the text tools keep or change a picture as they should.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,7 +29,8 @@
 // the shared string below and never change it; edits are made on copies, or on small programs
 // written into the tests. Form is checked by searching the text, and meaning by the GL driver and
 // by glslangValidator, which is run through the shell and so must be on the path. The long-named
-// program and the stored one are also compared through the compiler's own tree.
+// program and the stored one are also compared through the compiler's own tree, and by the
+// pictures they draw. Small programs are drawn too, with colours that can be worked out by hand.
 const std::string kStored(hollowProgramText);
 
 // Every word of a text, numbers' exponents included.
@@ -78,6 +83,88 @@
   return u;
 }
 
+// Two whole numbers: a size in pixels, or a place counted from the lower left corner.
+struct Pair {
+  int x = 0, y = 0;
+};
+
+// One pixel's red, green, blue and alpha, each from 0 to 255.
+using Pixel = std::array<int, 4>;
+
+// What a text draws on the driver: four bytes a pixel, row by row from the lowest.
+struct Picture {
+  Pair size;
+  std::vector<unsigned char> bytes;
+
+  Pixel at(int x, int y) const {
+    const size_t first = 4 * (size_t(y) * size.x + x);
+    return Pixel{bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3]};
+  }
+};
+
+// Draws a text into a target of the given size. R is set to the size of the whole picture, which
+// is larger than the target when only a piece is drawn, and the offset is the piece's place in it.
+Picture drawn(const std::string& text, Pair size, Pair whole, Pair offset = {}) {
+  hollow::HeadlessGl gl;
+  GLuint program = hollow::buildFragmentProgram(text);
+  // Declared after the context, so that it is destroyed while the context is still current.
+  hollow::RenderTarget target(size.x, size.y, GL_RGBA8);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  glViewport(0, 0, size.x, size.y);
+  // Dithering may depend on the place in the target, which differs between a piece and the whole.
+  glDisable(GL_DITHER);
+  glUseProgram(program);
+  // A text without one of the uniforms has location -1 for it, and GL ignores a value set there.
+  glUniform2f(glGetUniformLocation(program, "R"), float(whole.x), float(whole.y));
+  glUniform2f(glGetUniformLocation(program, hollow::kPieceOffsetUniform), float(offset.x), float(offset.y));
+  // With fixed-function vertices and the matrices untouched, this covers the whole viewport.
+  glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+  Picture picture{size, std::vector<unsigned char>(4 * size_t(size.x) * size.y)};
+  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, picture.bytes.data());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "while drawing " << text;
+  glUseProgram(0);
+  glDeleteProgram(program);
+  return picture;
+}
+
+// Draws a small program at 4 by 3 pixels with R at (7, 9), and compares every pixel with the one
+// expected at its column x and row y. The programs write whole levels divided by 255, which the
+// target's eight bits hold exactly, so the comparison needs no tolerance.
+void expectDrawn(const std::string& text, const std::function<Pixel(int x, int y)>& expected) {
+  const Picture picture = drawn(text, {4, 3}, {7, 9});
+  for (int y = 0; y < picture.size.y; ++y)
+    for (int x = 0; x < picture.size.x; ++x)
+      EXPECT_EQ(picture.at(x, y), expected(x, y)) << "column " << x << ", row " << y << " of " << text;
+}
+
+// The size at which the large programs are drawn: small, since a software renderer may draw them.
+const Pair kPictureSize{64, 36};
+
+// Two texts of one meaning may have their arithmetic ordered differently by the driver, and a
+// march that ends right at an edge may then fall on either side of it. So a pixel counts as apart
+// only when a channel differs by more than 2 levels, and one pixel in a hundred may be apart.
+const int kPixelsAllowedApart = kPictureSize.x * kPictureSize.y / 100;
+
+// How many pixels of a part are apart from those of the whole picture at the part's place.
+int pixelsApart(const Picture& whole, const Picture& part, Pair place = {}) {
+  int apart = 0;
+  for (int y = 0; y < part.size.y; ++y)
+    for (int x = 0; x < part.size.x; ++x) {
+      const Pixel expected = whole.at(place.x + x, place.y + y), actual = part.at(x, y);
+      bool close = true;
+      for (size_t channel = 0; channel < expected.size(); ++channel)
+        close = close && std::abs(expected[channel] - actual[channel]) <= 2;
+      if (!close) ++apart;
+    }
+  return apart;
+}
+
+// The other picture tests rest on this one: rows from the lowest, columns from the left, R set.
+TEST(DrawnPicture, HoldsEachPixelAtItsPlaceAndPassesR) {
+  expectDrawn("uniform vec2 R;void main(){gl_FragColor=vec4(floor(gl_FragCoord.xy)*10.0,R)/255.0;}",
+              [](int x, int y) { return Pixel{x * 10, y * 10, 7, 9}; });
+}
+
 TEST(StoredText, CompilesOnTheDriverWithROnlyUniformAtLocationZero) {
   Uniforms u = uniformsOf(kStored, {"R"});
   EXPECT_EQ(u.location["R"], 0) << "the host sets R at location 0 without looking it up";
@@ -90,6 +177,15 @@
   // started also gives a status other than 0.
   std::string command = std::string("glslangValidator -d -S frag '") + HOLLOW_PROGRAM_FRAG + "' > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST(StoredText, DrawsMoreThanOneColour) {
+  // Two blank pictures would agree in every comparison below, so a blank one is ruled out here.
+  const Picture picture = drawn(kStored, kPictureSize, kPictureSize);
+  std::set<Pixel> colours;
+  for (int y = 0; y < picture.size.y; ++y)
+    for (int x = 0; x < picture.size.x; ++x) colours.insert(picture.at(x, y));
+  EXPECT_GT(colours.size(), 1u);
 }
 
 TEST(Joiner, KeepsOnlyTheSpacesThatSeparateTokens) {
@@ -114,6 +210,24 @@
   EXPECT_EQ(hollow::joinGlsl({{"one", "int a"}, {"two", "b;"}}), "int a b;") << "file edges separate tokens";
 }
 
+TEST(Joiner, JoinedTextDrawsWhatItsSourcesDraw) {
+  const std::string level =
+      "// A sum, written as a difference.\n"
+      "float level(float a, float b) {\n"
+      "  return a - -b;  /* not a decrement */\n"
+      "}\n";
+  const std::string entry =
+      "void main() {\n"
+      "  vec2 at = floor(gl_FragCoord.xy);\n"
+      "  gl_FragColor = vec4(level(at.x, 3.0), at.x + +at.y,\n"
+      "                      1.0e1 - at.y, 255.0) / 255.0;\n"
+      "}\n";
+  auto expected = [](int x, int y) { return Pixel{x + 3, x + y, 10 - y, 255}; };
+  // The sources are drawn as they are too, so the expected colours are GLSL's and not the joiner's.
+  expectDrawn(level + entry, expected);
+  expectDrawn(hollow::joinGlsl({{"level", level}, {"entry", entry}}), expected);
+}
+
 TEST(NameShortener, ShortensDeclaredNamesAndKeepsGlslsOwn) {
   // After surface, position and total are used three times each and get b and c. Sample, a, b,
   // smoothMin and weight are used twice each and get d to h in character order. The old parameters
@@ -192,6 +306,22 @@
       << "a field that cannot be a swizzle is renamed after any expression";
 }
 
+TEST(NameShortener, ShortenedTextDrawsTheSamePicture) {
+  // A field x beside swizzles, and a routine and parameters that already have names the shortener
+  // hands out: a mix-up of any of them shows in the colours.
+  const std::string text =
+      "struct Cell{float x;vec2 place;};Cell cell;uniform vec2 R;float a(float b,float c){return b-c;}"
+      "void main(){cell.place=floor(gl_FragCoord.xy);cell.x=a(9.0,cell.place.x);"
+      "gl_FragColor=vec4(cell.x,cell.place.yx,R.x)/255.0;}";
+  auto expected = [](int x, int y) { return Pixel{9 - x, y, x, 7}; };
+  const std::string shortened = hollow::shortenNames(text);
+  expectDrawn(text, expected);
+  expectDrawn(shortened, expected);
+  // A shortener that did nothing would draw the same picture as well.
+  const std::set<std::string> words = wordsOf(shortened);
+  for (const char* name : {"Cell", "cell", "place"}) EXPECT_EQ(words.count(name), 0u) << name << " in " << shortened;
+}
+
 TEST(RoutineEditor, IntegerConstantsBecomeTheirNumbers) {
   // The declarations go and each use becomes the number, in array sizes, indices and loop bounds
   // alike: SLOT_COUNT=11 gives slots[11] and k<11.
@@ -209,6 +339,21 @@
       << "a name declared again in a routine";
   // With two declarations there is no single number to put in.
   EXPECT_THROW(hollow::integerConstantsAsLiterals("const int N=1;const int N=2;"), std::runtime_error);
+}
+
+TEST(RoutineEditor, NumbersInPlaceOfConstantsDrawTheSamePicture) {
+  // The names stand as an array size, a loop's bound, an index and a part of an index.
+  const std::string text =
+      "const int FIRST=1;const int COUNT=3;float steps[COUNT];"
+      "void main(){for(int k=0;k<COUNT;k++)steps[k]=float(k)*10.0;"
+      "gl_FragColor=vec4(steps[FIRST],steps[COUNT-1],floor(gl_FragCoord.xy))/255.0;}";
+  auto expected = [](int x, int y) { return Pixel{10, 20, x, y}; };
+  const std::string literals = hollow::integerConstantsAsLiterals(text);
+  EXPECT_EQ(literals.find("const int"), std::string::npos) << literals;
+  expectDrawn(text, expected);
+  expectDrawn(literals, expected);
+  // The two tools one after the other, since the stored text has neither constants nor long names.
+  expectDrawn(hollow::shortenNames(literals), expected);
 }
 
 TEST(StoredText, DeclaredNamesAreOneOrTwoCharacters) {
@@ -293,6 +438,13 @@
   // too small. With 40 names of which 6 are integer constants, for example, 34 must be left.
   EXPECT_EQ(stored.all.size(), readable.all.size() - readable.integerConstants.size())
       << "a short name of its own for every declared name but the integer constants, which become their numbers";
+}
+
+// Short names and numbers for constants change the text, not the picture.
+TEST(StoredText, DrawsThePictureOfTheLongNamedProgram) {
+  const Picture readable = drawn(hollow::readTextFile(HOLLOW_READABLE_FRAG), kPictureSize, kPictureSize);
+  const Picture stored = drawn(kStored, kPictureSize, kPictureSize);
+  EXPECT_LE(pixelsApart(readable, stored), kPixelsAllowedApart);
 }
 
 // The slots, the step counts and the light count are named in the sources and
@@ -352,6 +504,28 @@
   EXPECT_THROW(hollow::prependToRoutine(text, "lightSurface", "x;"), std::runtime_error);
 }
 
+TEST(RoutineEditor, EditsChangeThePictureAsTheySay) {
+  const std::string text =
+      "const float LEVEL=40.0;float level(float at){return LEVEL+at;}"
+      "void main(){gl_FragColor=vec4(level(floor(gl_FragCoord.x)),floor(gl_FragCoord.y),0.0,255.0)/255.0;}";
+  expectDrawn(text, [](int x, int y) { return Pixel{40 + x, y, 0, 255}; });
+  expectDrawn(hollow::setConstant(text, "LEVEL", "90.0"), [](int x, int y) { return Pixel{90 + x, y, 0, 255}; });
+  expectDrawn(hollow::replaceRoutine(text, "level", "float level(float at){return LEVEL-at;}"),
+              [](int x, int y) { return Pixel{40 - x, y, 0, 255}; });
+  // The statement runs before the rest of the body, which then reads the doubled parameter.
+  expectDrawn(hollow::prependToRoutine(text, "level", "at*=2.0;"),
+              [](int x, int y) { return Pixel{40 + 2 * x, y, 0, 255}; });
+  // The call in main keeps the name level, so it reaches the stand-in put in front of main, and
+  // the stand-in reaches the renamed routine.
+  const std::string standIn = "float level(float at){return shippedLevel(at)+1.0;}";
+  expectDrawn(hollow::replaceRoutine(hollow::renameRoutine(text, "level", "shippedLevel"), "main",
+                                     standIn + hollow::routineDefinition(text, "main")),
+              [](int x, int y) { return Pixel{41 + x, y, 0, 255}; });
+  // A new entry around the old one sees the colour that the old one wrote.
+  expectDrawn(hollow::renameRoutine(text, "main", "shippedMain") + "void main(){shippedMain();gl_FragColor.z=1.0;}",
+              [](int x, int y) { return Pixel{40 + x, y, 255, 255}; });
+}
+
 // The still's and the web page's forms are the stored text with only their one
 // change: taking the change out again gives the stored text back.
 TEST(StoredText, VariantsDifferFromItOnlyByTheirEdit) {
@@ -391,6 +565,25 @@
   EXPECT_EQ(u.count, 2);
 }
 
+TEST(StoredText, PieceVariantWithoutAnOffsetDrawsTheStoredPicture) {
+  const Picture stored = drawn(kStored, kPictureSize, kPictureSize);
+  const Picture piece = drawn(hollow::pieceVariant(kStored), kPictureSize, kPictureSize);
+  EXPECT_LE(pixelsApart(stored, piece), kPixelsAllowedApart);
+}
+
+TEST(StoredText, PiecesDrawThePixelsOfTheWholePictureAtTheirPlaces) {
+  const std::string piece = hollow::pieceVariant(kStored);
+  const Picture whole = drawn(kStored, kPictureSize, kPictureSize);
+  // Four quarters cover the picture once, so the allowance for one whole picture holds for their
+  // sum. R stays the whole picture's size; were the offset ignored, each quarter would repeat the
+  // lower left one.
+  const Pair half{kPictureSize.x / 2, kPictureSize.y / 2};
+  int apart = 0;
+  for (int y : {0, half.y})
+    for (int x : {0, half.x}) apart += pixelsApart(whole, drawn(piece, half, kPictureSize, {x, y}), {x, y});
+  EXPECT_LE(apart, kPixelsAllowedApart);
+}
+
 TEST(StoredText, WebglVariantPassesTheReferenceValidatorAsAnEsFragmentShader) {
   // No -d is needed, since this text names its ES version itself.
   std::string command = std::string("glslangValidator -S frag '") + HOLLOW_WEBGL_FRAG + "' > /dev/null";
